The gamepad tests check which keys and pulls come out of a pad, but they never ask `gamepads_rest` or `gamepads_are_there`. A mistake in either answer would go unnoticed here.

Please cover both. Pads should not count as resting while a right stick is pushed over or a shoulder is held, whichever pad it is on. Held keys, a pushed left stick and slight stick noise should leave them resting. A pad that was used should count as there after its button is let go, until it is unplugged, and unplugging one pad should not hide another.

The golden test turns a line of acts into a line of answers, and those answers describe keys and pulls. `gamepads.h` declares two more questions, `gamepads_are_there` and `gamepads_rest`, and this file asks neither. They return plain booleans about the state of the pads, so a wrong answer does not have to show up as a wrong key or a wrong pull. Code that uses them to decide whether polling must go on is probably the first to suffer: a pad wrongly reported as resting could stop the board while the stick is still pushed over.

I could add these booleans to the golden answers, but that would alter the text of every recorded case and mean recording the golden file anew. A new kind of act would also need new recorded cases before it checked anything. Two ordinary tests with direct expectations avoid both problems. They also let me write `pad_right_x` and `pad_left_shoulder` by name, which is easier to read here than the compact act notation.

The new tests need the same clean start that each golden case makes with `keyboard_release_all`, `gamepads_end` and `headless_reset`. I do not want three copies of that sequence, so I give it a name, `pads_start`, and have the golden callback call it as well. The three calls keep their order, and they still run before the acts are read, so the golden cases start exactly as they do now.

For `gamepads_rest`, the header says that it tells whether nothing is held over that moves the board. The table at the top of that header gives moving and zooming the board to the right stick and the shoulders, while the left stick and the south button become keys. So with `pad_south` down, `pad_left_x` at 1 and `pad_right_x` at 0.02, I expect true. The 0.02 stands for a stick that rests noisily, which the header says does nothing. I choose a value that small because the exact threshold is not something this test should fix.

The header also says that all pads do the same, so two pads have to be tried together. I push `pad_right_x` of pad 0 to 1 and `pad_right_y` of pad 1 to -1, and expect false. When the axis of pad 0 returns to 0 the answer must still be false, because pad 1 is still pushed over. An implementation that only remembers the last axis it was told would fail there. Unplugging pad 1 must then give true, since `gamepad_gone` lets go of everything on that pad. The negative value also catches a comparison that forgets the sign.

The shoulders go through a small loop: each one is pressed, which must give false, and then released, which must give true. Both expectations print the button's number on failure, because otherwise the line alone would not say which shoulder went wrong. I convert the enumerator to `int` for that, since its underlying type is `u8` and streaming it directly could print an unreadable character.

For `gamepads_are_there`, the condition is that a pad is connected and was used. Pressing and releasing `pad_south` on pad 0 leaves nothing held, yet the answer must be true, which separates this question from whether anything is down. Then pad 1 is used through its left stick and pad 0 is unplugged: the answer stays true because of pad 1. After pad 1 is unplugged too, it must be false. An implementation that always says true fails at that last step, and one that looks only at held buttons fails at the first.

Neither new test polls. Both questions concern what the pads have now, and the golden test already covers what a poll finds. Today a fault that makes `gamepads_rest` true with a stick at 1 gets past this file; with the new test it fails at the first `EXPECT_FALSE`. The opening comment of the file speaks only of what the game hears, so I widen it to include presence and rest.

@@ -1,4 +1,4 @@
-// What the game hears of gamepads.
+// What the game hears of gamepads, and whether they are there and at rest.
 
 #include "platform/common/gamepads.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 using gamepads_test = game_test;
+
+// Lets go of all keys and pads and forgets the scripted input.
+void pads_start() {
+    keyboard_release_all();
+    gamepads_end();
+    headless_reset();
+}
 
 // What the next poll finds: keys that are pressed in capitals, held ones small, and a pull.
 // "-" for nothing.
@@ -43,9 +50,7 @@
 // of the next one.
 TEST_F(gamepads_test, BecomeKeysAndPulls) {
     golden_check("platform/gamepads", [](const std::string& given) {
-        keyboard_release_all();
-        gamepads_end();
-        headless_reset();
+        pads_start();
         std::istringstream acts(given);
         std::string answer;
         for (std::string act; acts >> act;) {
@@ -64,4 +69,40 @@
     });
 }
 
+// What moves the board or zooms it keeps them from resting, on any pad; keys and noise do not.
+TEST_F(gamepads_test, RestUnlessTheBoardMoves) {
+    pads_start();
+    EXPECT_TRUE(gamepads_rest());
+    gamepad_button(0, pad_south, true);
+    gamepad_axis(0, pad_left_x, 1);
+    gamepad_axis(0, pad_right_x, 0.02);
+    EXPECT_TRUE(gamepads_rest());
+    gamepad_axis(0, pad_right_x, 1);
+    gamepad_axis(1, pad_right_y, -1);
+    EXPECT_FALSE(gamepads_rest());
+    gamepad_axis(0, pad_right_x, 0);
+    EXPECT_FALSE(gamepads_rest());
+    gamepad_gone(1);
+    EXPECT_TRUE(gamepads_rest());
+    for (pad_button shoulder : {pad_left_shoulder, pad_right_shoulder}) {
+        gamepad_button(0, shoulder, true);
+        EXPECT_FALSE(gamepads_rest()) << int{shoulder};
+        gamepad_button(0, shoulder, false);
+        EXPECT_TRUE(gamepads_rest()) << int{shoulder};
+    }
+}
+
+// Also while nothing on them is held.
+TEST_F(gamepads_test, AreThereOnceUsedUntilUnplugged) {
+    pads_start();
+    gamepad_button(0, pad_south, true);
+    gamepad_button(0, pad_south, false);
+    EXPECT_TRUE(gamepads_are_there());
+    gamepad_axis(1, pad_left_x, 1);
+    gamepad_gone(0);
+    EXPECT_TRUE(gamepads_are_there());
+    gamepad_gone(1);
+    EXPECT_FALSE(gamepads_are_there());
+}
+
 }  // namespace
